The binary crash report loses readable stack words. When the requested words run into unreadable memory, words that lie before the unreadable spot can be missing from the end of the file. Those nearest the crash matter most, so the report should keep every whole word before that spot.

`writeBinaryReport` copies the stack in chunks of up to 256 words, and `SysSettings.dumpStackWords` sets the total without regard to where the stack ends. `pl_SafeCopyMemory` returns how many bytes it copied before the first unreadable one, but the loop only compares that number with `bytes`. If they differ, `pl_SafeWrite` is skipped, so the words that did arrive in `words` are thrown away with the rest of the chunk.

Suppose 600 words are requested and 400 are readable. The first chunk of 256 is written. The second asks for 2048 bytes and gets 1152, which is 144 good words, and none of them reach the file. With a request of 200 words and 50 readable, the file gets no stack words at all. After the fix the first case ends with 400 words and the second with 50.

I divide the returned byte count by 8, write that many whole words, and then let `ok` become false if the chunk was short. The loop therefore still stops at the first unreadable spot and nothing after a gap is written. Clamping the count to the top of the stack would not be enough, because memory can be unreadable before that point. Reading one word at a time would also work, but it would cost a guarded copy and a write per word, when the copy already reports how far it got. Padding the missing words with zeros would make them look like real stack contents.

A copy that ends inside a word, say after 404 bytes, yields 50 words, so no partial word reaches the file. If the very first word is unreadable, the write has length zero and `ok` is false whatever that write returns. The layout before the stack words does not change, and a fully readable stack gives the same file as now. The file can already end early, so a reader of it should probably cope with a shorter tail. A test should place a known run of words directly before an unreadable page, request more than that, and check that the file ends with exactly those words, both within the first chunk and in a later one.

@@ -153,7 +153,8 @@
 
 // Writes the binary report: a length byte, the title without terminator, the packed record and
 // context, 512 code bytes, then the stack words. The first failure ends the writing and leaves a
-// shorter file; a file that cannot be created is passed over silently.
+// shorter file, which still holds the whole stack words before an unreadable spot; a file that
+// cannot be created is passed over silently.
 void writeBinaryReport(const EXCEPTION_RECORD* record, const CONTEXT* context, u64 stack) {
     int file = pl_SafeCreateFile(SYS_DUMP_BINARY_FILE);
     if (file < 0) return;
@@ -181,13 +182,15 @@
         ok = pl_SafeCopyMemory(code, asPointer(context->Rip - 256), sizeof code) == sizeof code &&
              pl_SafeWrite(file, code, sizeof code);
         u64 words[kWordChunk];
-        // The count comes from the settings and is not limited by the stack's top. 600 words go
-        // out as 256, 256 and 88; a chunk that cannot be read whole is not written.
+        // The count comes from the settings and is not limited by the stack's top, so the words may
+        // run into unreadable memory. 600 words go out as 256, 256 and 88.
         for (u64 done = 0, count = SysSettings.dumpStackWords; ok && done < count;) {
             u64 take = count - done < kWordChunk ? count - done : kWordChunk;
             size_t bytes = static_cast<size_t>(take) * 8;
-            ok = pl_SafeCopyMemory(words, asPointer(stack + done * 8), bytes) == bytes &&
-                 pl_SafeWrite(file, words, bytes);
+            // Divided down to whole words: of a chunk cut short, the words that did arrive are
+            // written, and then the loop ends.
+            size_t got = pl_SafeCopyMemory(words, asPointer(stack + done * 8), bytes) / 8;
+            ok = pl_SafeWrite(file, words, got * 8) && got * 8 == bytes;
             done += take;
         }
     }
